The command tests pin what happens when a command gets the arguments it needs, but not what the page gets when an argument is missing or has the wrong JSON type. They also do not pin what the dispatcher does with a name it does not know, and the locked-database case checks the error without checking that the stored settings survived. Please cover these for the settings commands and `get_install_status`: the page must receive the argument readers' own error text, rejected saves must leave the settings as they were, and unknown names must stay unanswered.

The comment at the top of these tests states their job: arguments reach the module's function, and its result comes back as the reply. That is only the successful half of the dispatcher's contract. `app/invocation.h` describes the other half: `read_string_arg` and `read_bool_arg` require a JSON type, and their error is the text the page receives. `command_dispatcher` returns false for a name it does not know and leaves that invocation unanswered, so that the shell can reject it. Both promises belong to the dispatcher, so they belong in these tests and not beside the modules.

The locked-database case shows the same gap on a smaller scale. It calls `save_variable` with `remember` set to `"false"` while the lock is held, then checks that `rejected.ok` is false and that the error is `database is locked (code 5)`. It stops there. A save that reported this error and still changed the value would pass. Once the lock's scope has closed, I can load the settings again and compare them with `loaded`, which should hold the values read just before the lock was taken.

For argument errors, the main question is where the expected text comes from. I could write the full messages as literals, but the reason part after the key and command name is composed by the readers, and copying it here would make these tests fail on a change of wording that is not the dispatcher's concern. Instead, a helper, `expect_argument_rejected`, builds an `Invocation` with the same command and arguments, asks the reader directly for its error, and requires the reply to carry exactly that text. This checks that the dispatcher passes the error on unaltered, while the wording itself stays a matter for the readers' own tests.

The helper takes the reader as a function pointer, because a string argument and a boolean argument go through different functions with different `Result` types. A small template over the result type accepts both. It first asserts that the reader really fails, so a badly chosen example cannot pass by comparing against nothing. The `Invocation` given to the reader has an empty `respond`, which is harmless because the readers return their error instead of replying. A `SCOPED_TRACE` with the command and its arguments tells a failing example from its neighbours.

Take `save_variable` with `{"variable":"current_game","value":5}`. The new check expects a rejection whose text is what `read_string_arg` gives for `value`; by the documented format it should start with ``invalid args `value` for command `save_variable`: ``. Leaving `value` out altogether is a separate example, since absence and a wrong type are different failures. For `save_database`, `remember` given as the string `"false"` exercises the boolean reader, and a missing `token` shows that a save with some valid fields is still refused. `get_install_status` without `slug` covers a command outside the settings.

Each example has exactly one unfit argument. With two, the test would depend on the order in which a command reads its arguments, which nothing promises. The test saves known settings first, loads them, runs the rejections and loads again. Comparing the two loads is better than comparing with default values, because a rejected `save_database` carries a different user name and `remember` value, so a partial write would show.

For unknown names I cannot use `call_command`, since it expects the dispatcher to know the command. The new test calls `command_dispatcher` directly with an empty name, `no_such_command` and `Load_Database`. The last one pins that a name differing only in case is not a command. Each call must return false, and the future must still time out at a zero wait. The test keeps its own reference to the promise, so dropping the invocation cannot make the future ready with a broken promise.

I leave `start_game` out of the argument examples, because a mistake there could go on to launch something from a test. Nothing in the program has to change for any of this. The opening comment has to mention rejected arguments and unknown names, and `app/invocation.h` should be included by name now that the tests call its readers directly.

@@ -1,5 +1,7 @@
 // Each module's commands through the dispatcher: the arguments reach the
-// module's function and its result comes back as the reply. The functions'
+// module's function and its result comes back as the reply; arguments that do
+// not fit are rejected with the argument reader's own text, and a name that is
+// no command is left unanswered for the shell to reject. The functions'
 // own behaviour is tested beside their modules, which link without this one.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include "app/invocation.h"
 #include "app/memory_app.h"
 #include "common/console.h"
 #include "game_state/game_state.h"
@@ -36,6 +39,19 @@
   return future.get();
 }
 
+// Expects `command` to reject `args`, whose `key` is missing or mistyped, with
+// the very text that the argument reader `read` gives for it.
+template <class T>
+void expect_argument_rejected(const App& app, const std::string& command, Json args, const char* key,
+                              Result<T> (*read)(const Invocation&, const char*)) {
+  SCOPED_TRACE(command + " " + args.dump());
+  auto expected = read(Invocation{command, args, app, nullptr}, key);
+  ASSERT_FALSE(expected.ok());
+  CommandReply reply = call_command(app, command, args);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, expected.error());
+}
+
 // A second connection to launcher.db that holds it locked, as another
 // program would.
 class DatabaseLock {
@@ -83,6 +99,39 @@
   }
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.error, "database is locked (code 5)");
+  auto kept = call_command(app, "load_database", Json::object());
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value, loaded.value);
+}
+
+TEST_F(ModuleCommandsTest, UnfitArgumentsAreRejectedAndStoreNothing) {
+  auto saved = call_command(app, "save_database", {{"remember", true}, {"username", "u"}, {"token", "t"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  auto before = call_command(app, "load_database", Json::object());
+  ASSERT_TRUE(before.ok) << before.error;
+
+  expect_argument_rejected(app, "save_variable", {{"variable", "current_game"}}, "value", read_string_arg);
+  expect_argument_rejected(app, "save_variable", {{"variable", "current_game"}, {"value", 5}}, "value",
+                           read_string_arg);
+  expect_argument_rejected(app, "save_database", {{"remember", "false"}, {"username", "x"}, {"token", "y"}},
+                           "remember", read_bool_arg);
+  expect_argument_rejected(app, "save_database", {{"remember", false}, {"username", "x"}}, "token", read_string_arg);
+  expect_argument_rejected(app, "get_install_status", {{"checkVersion", "1.0.0"}}, "slug", read_string_arg);
+
+  auto after = call_command(app, "load_database", Json::object());
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value, before.value);
+}
+
+TEST_F(ModuleCommandsTest, UnknownCommandsAreLeftUnanswered) {
+  for (const char* name : {"", "no_such_command", "Load_Database"}) {
+    SCOPED_TRACE(name);
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto future = promise->get_future();
+    EXPECT_FALSE(command_dispatcher(Invocation{name, Json::object(), app,
+                                               [promise](CommandReply r) { promise->set_value(std::move(r)); }}));
+    EXPECT_TRUE(future.wait_for(0s) == std::future_status::timeout);
+  }
 }
 
 TEST_F(ModuleCommandsTest, CancelPatchRepliesNullAndLeavesTheGameStateAlone) {
